The settings panel's chosen save is an index into the list of save names. It is copied to the panel and back without checking that the list has such an entry, so a stale or invalid index survives the round trip. An index outside the accompanying list should count as no choice in both directions, so that the game never holds a selection pointing at no save. Valid choices must stay as they are.

`panel_fields` copies `front.save_names` and `front.chosen_save` into the record independently, and `store_panel_fields` writes both back. The second function already treats an empty choice with care, clearing the stored one so that an earlier selection does not linger. Neither function compares the index with the list beside it, although the index only has meaning together with that list. If the list is shorter than the index implies, the panel receives a selection that names nothing, and the same selection is then stored again.

With three names and a `chosen_save` of 5, the present code lends 5 to the panel and, if the panel leaves it alone, stores 5 again. Under the new code the panel gets an empty optional, and the front end ends up with an empty optional after the store. With the same three names and a choice of 2, both versions carry 2 in each direction, since 2 is the last valid index. There is a second weakness on the way back: the record holds a `std::uint64_t` and the front end a `std::size_t`. Where `std::size_t` is 32 bits wide, a record value of 4294967296 becomes 0 today and silently selects the first save. The comparison therefore has to happen on the 64-bit value, before the conversion.

I want the check in both directions. Checking only in `store_panel_fields` would still let the panel work on a bad index for the length of one press, and the panel may well take the name for a load or delete from it. Checking only in `panel_fields` would trust whatever the panel returns, including a record whose list has changed while its choice has not. Since the rule is the same each time, one small file-local helper, `choice_in_list`, can state it once. Clamping to the last entry would be the other obvious answer, but it would select a save the player never picked, which is a poor outcome when the next press might be a delete. No choice is a state that both types already express.

Each direction has to use the list that travels with the index: `front.save_names` when lending and `f.save_names` when storing. The latter is also the list that has just been written into the front end, so index and names agree afterwards. An empty list needs no special case, because every index is at or above a size of zero. The mouse handlers lend the fields, store them and then carry out the effects, so a stale choice is also cleared from the front end by the next press that goes through them. `save_name` and `save_scroll` keep being copied unchanged.

Tests should pin down the boundary in both functions: with three names, index 2 survives and index 3 becomes empty. An empty list with choice 0 should give no choice, and an already empty choice should still clear a stored one. The opening comment should mention the rule as well, because the two functions no longer copy every value blindly.

@@ -3,7 +3,8 @@
  * gathers values spread over the game session and the front end into one record,
  * store_panel_fields writes such a record back, and carry_out_panel_effects performs the returned
  * effects one by one. The arms for settings, mouse mode and music change the session's fields
- * before they save or apply anything.
+ * before they save or apply anything. A chosen save is an index into the save names that travel
+ * with it; in both directions, an index outside those names counts as no choice.
  */
 #include "game/app/panel_effects.hpp"
 
@@ -14,9 +15,26 @@
 #include "game/app/startup/settings_file.hpp"
 #include "game/app/status.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace saltmarch {
+
+namespace {
+
+// The choice as an index into `names`, or none when there is no such entry. The comparison comes
+// before the conversion, so a value too large for std::size_t cannot wrap round to a valid index.
+std::optional<std::size_t> choice_in_list(std::optional<std::uint64_t> choice,
+                                          const std::vector<std::string>& names) {
+    if (!choice || *choice >= names.size()) return std::nullopt;
+    return static_cast<std::size_t>(*choice);
+}
+
+} // namespace
 
 // The result is a copy, so a change to it reaches the game only through store_panel_fields. A
 // field added here has to be written back there too, or the panel's change to it is lost.
@@ -25,7 +43,8 @@
     f.panel_tab = game.panel_tab;
     f.file_mode = game.file_mode;
     f.save_names = front.save_names;
-    f.chosen_save = front.chosen_save;
+    // A stale choice is not lent: the panel would take it for an entry of the list.
+    f.chosen_save = choice_in_list(front.chosen_save, front.save_names);
     f.save_name = front.save_name;
     f.save_scroll = front.save_scroll;
     f.active_slider = game.active_slider;
@@ -43,8 +62,9 @@
     game.panel_tab = f.panel_tab;
     game.file_mode = f.file_mode;
     front.save_names = f.save_names;
-    // An empty choice clears the stored one, so a save chosen earlier does not linger.
-    front.chosen_save = f.chosen_save ? std::optional<std::size_t>{*f.chosen_save} : std::nullopt;
+    // An empty choice clears the stored one, so a save chosen earlier does not linger. A choice
+    // outside the record's own names, which were stored just above, clears it too.
+    front.chosen_save = choice_in_list(f.chosen_save, f.save_names);
     front.save_name = f.save_name;
     front.save_scroll = f.save_scroll;
     game.active_slider = f.active_slider;
